The code-read checks cover a NUL in the middle of a stored text for the serial number but not for the model code, and no stored text fills all 32 characters. Cover these cases for the manufacturing page, so that a code shown cut short or with extra characters is noticed.

The successful rows of readCode_data rest on a NUL that ends the text. The serial QM2021\0TRAILER stops at a NUL inside the 14 stored bytes, and the model ZK-LFP-16S100AH is 15 characters long, so zero filling follows it in the 32-byte code. The model has no counterpart to the serial's embedded NUL, and neither field is tried with a code that has no NUL at all.

The full-length case matters because the page documents its conversion as taking the text up to the first NUL byte. With 32 characters there is none to find, so a search result of -1 that is used as a length would go wrong without any current row showing it. Part 6 adds a second boundary: five parts of six bytes carry 30 characters, so the sixth carries the last two and four zero bytes beyond the code. Those four bytes must not reach the field.

I put these cases into the existing table instead of writing a separate test function, because the columns already express everything needed: the stored bytes, the missing parts, the request and the text shown. The empty warning string marks each new row as a successful read, as in the neighbouring rows. I give the serial and the model different 32-character texts, so that an answer taken from the wrong code cannot pass. The embedded NUL needs the explicit length 14, since QByteArray would otherwise end the literal at that NUL.

For example, the present rows never store ZK-LFP-16S100AH-2023-0612-BAT001, so a page that lost its final 01 would go unnoticed. The new serial row expects all 32 characters after the request 18e40380. Likewise, a model stored as ZK-LFP\0TRAILER is now expected to show ZK-LFP after the request 18e50380. The page probably uses one conversion for both codes, but separate rows pin down each button's result. The program itself needs no change.

@@ -495,6 +495,13 @@
         << int(Action::ReadSerial) << false << QByteArray("QM2021\0TRAILER", 14) << all
         << "18e40380 ext []"
         << "QM2021" << QString();
+    // 32 characters leave no NUL to stop at. Part 6 brings the last two of them and four zero
+    // bytes beyond the code, which must not show up in the field.
+    QTest::newRow("serial of 32 characters, without a NUL")
+        << int(Action::ReadSerial) << false
+        << QByteArray("ZK-LFP-16S100AH-2023-0612-BAT001") << all
+        << "18e40380 ext []"
+        << "ZK-LFP-16S100AH-2023-0612-BAT001" << QString();
     // Without part 6 the whole read fails: the field keeps its text and nothing from the five
     // parts that did arrive is shown.
     QTest::newRow("serial without its last part")
@@ -505,6 +512,17 @@
         << int(Action::ReadModel) << true << QByteArray("ZK-LFP-16S100AH") << all
         << "18e50380 ext []"
         << "ZK-LFP-16S100AH" << QString();
+    // The model code ends by the same rules as the serial: at the first NUL, whatever follows it,
+    // or after 32 characters when there is none.
+    QTest::newRow("model up to the first NUL")
+        << int(Action::ReadModel) << true << QByteArray("ZK-LFP\0TRAILER", 14) << all
+        << "18e50380 ext []"
+        << "ZK-LFP" << QString();
+    QTest::newRow("model of 32 characters, without a NUL")
+        << int(Action::ReadModel) << true
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << all
+        << "18e50380 ext []"
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" << QString();
     QTest::newRow("model without its last part")
         << int(Action::ReadModel) << true << QByteArray("ZK-LFP-16S100AH") << QList<int> { 6 }
         << "18e50380 ext []"
